When a test built on `CodeViewScene` is set up wrongly, the scene says nothing and the test fails later for an unrelated-looking reason. This happens with a marked string that repeats a mark or has `^` without `|`, a window that is not exposed in time, an empty grab, and a `pointAt` offset outside the text or a point outside the window. Each of these should print a warning with the values involved, and the test should carry on as today. `sendMouse` should refuse event types other than press, release, double click and move, with a warning.

The scene helpers take several kinds of input or outcome that cannot be right, and they pass them on without a word. The test then fails at an `EXPECT_EQ` or an image comparison some lines later, and the message there describes the consequence, not the cause. I want the helper that first sees the problem to name it.

`parseMarkedCode` is the most deceptive case. It takes out the first `^` and the first `|`, and any further mark stays in the text. With "a|b|c" the base index is -1 and the extent index is 1, so the text becomes "ab|c" with the caret at 1. If `markedCodeOf` then puts a caret mark back at 1, the result is "a|b|c" again, so a comparison with the original string passes although the document holds a character that the author probably meant as a mark. With the new lines the text and the caret are the same, but a warning quotes the whole marked string.

The other doubtful string is one with a base and no caret. For "a^bc" the base index is 1, the extent index is -1, and the caret becomes `std::max(-1, 0)`, which is 0. The comment there documents that fallback, so I keep it. Still, a base mark only means something together with an extent, so such a string is more likely a forgotten `|` than an intended selection back to the start. A string with no marks at all stays silent, because starting at offset 0 is a plain and useful default.

I considered making these cases fatal, or failing the running test from inside the helper. Marks are ordinary characters, and code under test may well contain `||` or `^` on purpose, with the first `|` serving as the caret. Such a string works today and has to go on working. A warning fits both situations: it explains a failure when there is one and does no harm when the string is intended. It also keeps the helper on Qt's own message channel, without tying it to the assertion macros of the tests that use it.

In the constructor, the result of `QTest::qWaitForWindowExposed` is cast to void, so a timeout is discarded on purpose. The constructor then asks for focus as if all were well. I test the result instead and print the requested size and the platform name, since the platform plugin is the first thing I would check when a window does not get exposed. I do not stop there, because tests that only look at the controller's text can probably still pass without an exposed window.

`grab` returns whatever `grabWindow` gives, and a null `QImage` is a possible answer. A test that reads pixels from it then sees wrong colours or a wrong size. I keep the image in a local, warn when it is null together with the window's exposed state and size, and return it unchanged. This is useful even after the exposure check, because the window can be hidden or resized between construction and the grab.

`pointAt` has two separate ways to go wrong, so I want two messages. The offset can lie outside the text: for "abc" the valid caret offsets are 0 to 3, so 3 must stay silent while 4 and -1 are reported. The offset can also be valid while its line is scrolled or laid out beyond the window, and a click at that point probably reaches no item. For a window of 640 by 360, `QRect(QPoint(), window.size())` contains x 639 but not x 640, which matches the pixels that exist. In both cases the same point as before is returned.

`sendMouse` is the one place where I do refuse. It builds a `QMouseEvent` from any `QEvent::Type`. Given `QEvent::Wheel`, it currently makes a mouse event that claims to be a wheel event, with the left button both named and held, and a receiver that casts by type would read an object of the wrong class. No sensible result exists to preserve there. Press, release, double click and move go through exactly as they do now, and anything else is reported by its enum name and not sent.

Printing through `QDebug` has a practical advantage for the marked strings: a `QString` is written in quotes with its line breaks escaped, so a string of several lines stays on one line of output. That is why I leave out `noquote()`. I also notice that for "ab|c^d" the base index still counts the caret mark and comes out as 4. That is a wrong result, not a missing message, so I leave it for separate work.

A test should install a message handler and pin down that "a|b|c" and "a^bc" each give one warning with the same parsed result as today, and that "ab|c" and "abc" give none. For `pointAt`, the text length itself should be silent and one more should warn, in a window large enough for the text. For `sendMouse`, a wheel type should warn and leave the controller's selection as it was.

@@ -12,6 +12,8 @@
 #include "vexa_kit/theme/theme_data.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -20,6 +22,12 @@
 
 MarkedCodeText parseMarkedCode(const QString& marked)
 {
+    // Only the first mark of each kind is taken out. A further one may be meant as text, so it is
+    // reported and not refused; markedCodeOf would give the same string back and hide it.
+    if (marked.count(u'^') > 1 || marked.count(u'|') > 1) {
+        qWarning() << "parseMarkedCode: more than one '^' or more than one '|', the later ones stay in the text:"
+                   << marked;
+    }
     QString text = marked;
     const int base = int(text.indexOf(u'^'));
     if (base >= 0)
@@ -27,6 +35,8 @@
     const int extent = int(text.indexOf(u'|'));
     if (extent >= 0)
         text.remove(extent, 1);
+    if (base >= 0 && extent < 0)
+        qWarning() << "parseMarkedCode: '^' without '|', the caret is taken to be at offset 0:" << marked;
     // Without a caret mark the caret is at offset 0, and without a base mark the selection is
     // collapsed. "ab|c" gives the text "abc" with base and extent both 2.
     const int caret = std::max(extent, 0);
@@ -74,7 +84,11 @@
     view->setStyle(codeViewSceneStyle(false, language));
     window.resize(size);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    // The scene goes on without an exposed window, since a test of the text alone may not need one.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning() << "CodeViewScene: the window was not exposed in time; size:" << size
+                   << "platform:" << QGuiApplication::platformName();
+    }
     // Focus is asked for after the wait, when the window has been shown.
     view->forceActiveFocus();
 }
@@ -88,14 +102,30 @@
 
 QImage CodeViewScene::grab()
 {
-    return window.grabWindow();
+    const QImage image = window.grabWindow();
+    if (image.isNull()) {
+        qWarning() << "CodeViewScene::grab: the window gave no picture; exposed:" << window.isExposed()
+                   << "size:" << window.size();
+    }
+    return image;
 }
 
 QPoint CodeViewScene::pointAt(int offset) const
 {
+    // The offset after the last character is a caret position too.
+    const int length = controller.length();
+    if (offset < 0 || offset > length) {
+        qWarning() << "CodeViewScene::pointAt: offset" << offset << "is outside the text of length" << length;
+    }
     // Takes the middle of the caret's rectangle, so the point lies inside the text line and not on
     // its edge.
-    return view->mapToScene(view->caretRect(offset).center()).toPoint();
+    const QPoint point = view->mapToScene(view->caretRect(offset).center()).toPoint();
+    // The text may be scrolled out of sight or longer than the window is high.
+    if (!QRect(QPoint(), window.size()).contains(point)) {
+        qWarning() << "CodeViewScene::pointAt: offset" << offset << "is at" << point
+                   << "outside the window of size" << window.size();
+    }
+    return point;
 }
 
 void CodeViewScene::sendMouse(QEvent::Type type, QPoint at, ulong timestamp, Qt::KeyboardModifiers modifiers)
@@ -105,6 +135,18 @@
     // button.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Receivers cast an event by its type, so a QMouseEvent must not carry the type of another class.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        qWarning() << "CodeViewScene::sendMouse: not a press, release, double click or move, nothing is sent:"
+                   << type;
+        return;
+    }
     QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(window.mapToGlobal(at)), button, buttons, modifiers,
                       QPointingDevice::primaryPointingDevice());
     // The caller sets the time, so a test can choose the gap between clicks without waiting.
